In the checks of AverageToPictureH264, WeightPredH264 and WeightBiPredH264, the kernel that is run and the table slot that the result is reported under are chosen separately, by two if chains over the same kind. Nothing ties the two choices together. A slip in one chain would exercise one kernel while another is reported as checked, and a further slot means extending both chains. Each of these slots should be described once, with the kernel that runs always being the one reported. Inputs, their order, expected values, failure messages and benchmarks should stay as they are.

The three checks of compact predictions share one loop over Case values, each of which holds a name and a Kind. Inside the loop, run looks at c.kind to decide which member of the table to call and with which arguments. At the end of the loop body, a second chain looks at c.kind again to decide which member pointer goes to CheckSlot. So the facts about one slot sit in three places: the list in the loop header, the chain in run and the chain around CheckSlot.

The weakness is that the two chains have to agree and nothing enforces it. CheckSlot uses the member pointer to see whether a level has a member and whether it merely repeats the level below, while the bytes that get compared come from whatever run calls. If a branch of run named the wrong member with a matching parameter list, the checker would skip or count levels by one slot and execute another. The present branches do agree, so this is a risk in the structure and not a wrong result today.

The second chain exists because the three slots have different parameters, so their member pointers have different types, as the comment there says. A loop over values of one type cannot carry them. A generic lambda can, since an auto parameter takes each pointer with its own type. I therefore turn the loop body into checkPrediction, which receives the Case, the member pointer as field, and a small callable named call that knows the argument order of that slot. The body then needs a single CheckSlot call.

I considered letting each callable name its member through the table, as run does now. That would remove the chains but still write the member twice per slot, once as the pointer and once in the call, and the two could still differ. Instead, check and bench pass t.*field to call, so the callable receives the member and only supplies arguments. The member that runs is then the one CheckSlot was given. The name in Case is still a separate string, but it now stands on the same line as the pointer, where a mismatch is easy to see.

I keep Case and Kind. The kind still matters for the expected values, where the formulas are probably best read side by side with their worked examples, and moving them into the three calls would scatter them for little gain. With Case as the parameter, c.name and c.kind also keep their meaning in the body. The weights w stay local to the body, and call receives them by const reference. The averaging callable leaves that parameter unnamed, because its member takes no weights.

Take a one-list case with width 8 and 4 rows. At present run finds Kind::OneList and calls t.WeightPredH264(&k, out, kDstStride, a, kSrcStride, 8, 4, &w). With the new form, check evaluates t.*field, which is that same member of t, and the callable invokes it with the same arguments in the same order. For the two-list benchmark, w holds 40, 40 and 24, 24 with logWD 5, and the size is 16 by 16. Both forms hand these values to t.WeightBiPredH264 along with a and b.

Order matters because the checks draw their inputs from ctx.rng(), and a run should be reproducible from its seed. I call checkPrediction for averaging, then one list, then two lists, which is the order of the present list, and I leave the filling of a, b and out alone. The same seed therefore gives the same inputs for each slot. The benchmark gains one level of indirection at source level through call, but it replaces run and its test of the kind, so the timed work is still essentially the kernel.

These lines are themselves a test, so no separate one is needed. What has to hold is that the three slots still appear under the same names, with the same number of cases, and that every level passes as before. The compiler helps as well: if a slot were given the pointer of a member with a different parameter list, the call inside its callable would not compile.

@@ -120,15 +120,12 @@
 
   enum class Kind { Average, OneList, TwoLists };
   struct Case { const char* name; Kind kind; };
-  for (const Case& c : {Case{"AverageToPictureH264", Kind::Average}, Case{"WeightPredH264", Kind::OneList},
-                        Case{"WeightBiPredH264", Kind::TwoLists}}) {
-    // Shared by reference: check and bench each set it before run hands its address to the kernel.
+  // Checks and times one slot. The member that runs is always the one field selects, which is also
+  // the one CheckSlot reports on; call only supplies the arguments in the order of its parameters.
+  // The slots take different parameters, so field and call have a type of their own for each.
+  auto checkPrediction = [&](const Case& c, auto field, auto call) {
+    // Shared by reference: check and bench each set it before they pass it to call.
     H264BlockWeights w{};
-    auto run = [&](const DecoderKernelsTable& t, DecoderKernels& k, int32_t width, int32_t rows) {
-      if (c.kind == Kind::Average) t.AverageToPictureH264(&k, out, kDstStride, a, b, kSrcStride, width, rows);
-      else if (c.kind == Kind::OneList) t.WeightPredH264(&k, out, kDstStride, a, kSrcStride, width, rows, &w);
-      else t.WeightBiPredH264(&k, out, kDstStride, a, b, kSrcStride, width, rows, &w);
-    };
     auto check = [&](const DecoderKernelsTable& t, KernelLevel, DecoderKernels& k) {
       checker::Rng& rng = ctx.rng();
       FillSamples(rng, a, sizeof a);
@@ -159,7 +156,7 @@
         }
       rng.FillBytes(out, sizeof out);
       std::memcpy(before, out, sizeof out);
-      run(t, k, width, rows);
+      call(t.*field, k, width, rows, w);
       for (int y = 0; y < rows; ++y)
         for (int x = 0; x < width; ++x)
           if (out[kDstStride * y + x] != expected[16 * y + x]) {
@@ -175,12 +172,20 @@
       // The unequal weights keep the two-list case away from the plain average, yet sum to 64, so
       // the overall level is preserved.
       w = H264BlockWeights{{40, 40}, {24, 24}, {0, 0}, 5};
-      run(t, k, 16, 16);
+      call(t.*field, k, 16, 16, w);
     };
-    // The three slots take different parameters, so their member pointers have different types and
-    // each needs its own call.
-    if (c.kind == Kind::Average) CheckSlot(ctx, c.name, &DecoderKernelsTable::AverageToPictureH264, check, bench);
-    else if (c.kind == Kind::OneList) CheckSlot(ctx, c.name, &DecoderKernelsTable::WeightPredH264, check, bench);
-    else CheckSlot(ctx, c.name, &DecoderKernelsTable::WeightBiPredH264, check, bench);
-  }
+    CheckSlot(ctx, c.name, field, check, bench);
+  };
+  checkPrediction(Case{"AverageToPictureH264", Kind::Average}, &DecoderKernelsTable::AverageToPictureH264,
+                  [&](auto member, DecoderKernels& k, int32_t width, int32_t rows, const H264BlockWeights&) {
+                    member(&k, out, kDstStride, a, b, kSrcStride, width, rows);
+                  });
+  checkPrediction(Case{"WeightPredH264", Kind::OneList}, &DecoderKernelsTable::WeightPredH264,
+                  [&](auto member, DecoderKernels& k, int32_t width, int32_t rows, const H264BlockWeights& w) {
+                    member(&k, out, kDstStride, a, kSrcStride, width, rows, &w);
+                  });
+  checkPrediction(Case{"WeightBiPredH264", Kind::TwoLists}, &DecoderKernelsTable::WeightBiPredH264,
+                  [&](auto member, DecoderKernels& k, int32_t width, int32_t rows, const H264BlockWeights& w) {
+                    member(&k, out, kDstStride, a, b, kSrcStride, width, rows, &w);
+                  });
 }
